When the program cannot keep its settings beside itself, it uses the player's configuration folder, but it answers that folder even when it could not be made. If `XDG_CONFIG_HOME` is absolute but unusable, the settings have nowhere to go, although the home folder would do. A relative `HOME` is also accepted, so the place depends on the current folder.

Please settle on a configuration folder that exists: `XDG_CONFIG_HOME`, then `HOME`, then the account's home folder, ignoring relative paths. A folder that already exists must count as usable. If none can be made, keep answering the first choice.

`SettingsFolderFor` returns the program's folder when it is writable and no system folder. Otherwise it builds a base from `XDG_CONFIG_HOME` or from `HomeFolder() + "/.config"`, appends `vennix/`, calls `MakeFolders` and returns the path. `MakeFolders` answers a bool that says whether the folder exists afterwards, but that answer is dropped. The header promises a folder that is "made when missing", and `SettingsPath` simply appends the file name to whatever it gets. When the folder is missing, a later write of the settings file therefore probably fails, with no second place to go.

Take `XDG_CONFIG_HOME=/proc/conf` with `HOME=/home/player` and a program in `/usr/bin/`. Today `mkdir` fails on `/proc/conf` with an error other than `EEXIST`, `MakeFolders` returns false, and the answer is still `/proc/conf/vennix/`, which does not exist. With the new lines the false answer moves the search on to `HOME`, and the result is `/home/player/.config/vennix/`, provided that this folder exists or can be made.

The second weakness is in `HomeFolder`. It accepts any non-empty `HOME`, while `XDG_CONFIG_HOME` must start with a slash. With `XDG_CONFIG_HOME` unset and `HOME=work`, today's answer is `work/.config/vennix/`, so starting the program from two different folders gives two different sets of settings. An empty `pw_dir` is also taken as it is and leads to `/.config`. I apply one rule to all three sources: a path that does not begin with a slash is ignored. For `HOME=work` and an account home of `/home/player`, the answer becomes `/home/player/.config/vennix/`.

Once the result of `MakeFolders` decides something, it has to be right. At present the loop gives up on any `mkdir` error except `EEXIST`. A file system may refuse `mkdir` on a folder that is already there with a different error, such as a permission or read-only one, and a path on an automounted or network home passes through such parents. Today that stops the loop before the deeper folders are made. With the fallback in place it would also steer the program away from a folder that works. So after a failed `mkdir` I look at whether the part is a folder, and continue if it is. That check covers the `EEXIST` case as well, so `errno` and its header are no longer needed.

The check is the `stat` test that already ends `MakeFolders`, so I give it a name, `FolderExists`, and use it in both places. A regular file in the middle of the path now fails at that file instead of one step later, and the final answer is still false. A dangling symbolic link also ends in false, as before.

I considered requiring the configuration folder to be writable too, but I decide on existence only. A player may have a `vennix` folder that is deliberately read-only, with settings in it that can still be read. Today that folder is the answer, and skipping it would make those settings seem to vanish. The fallback therefore applies only where the folder does not exist and cannot be made.

The three sources become three small functions that `SettingsFolderFor` tries in order. Collecting all the paths in a vector first would be a little shorter, but it would call `getpwuid` every time, and on some systems that lookup goes to a network directory. Today it runs only when `HOME` is unset or empty. Trying the sources one by one means that it runs only when the first two have not given a usable folder.

If every absolute choice fails, I return the first one, so the path still points where the player asked for it. If there is no absolute choice at all, the old last resort `./.config/vennix/` remains and is still made when possible. The slash handling stays too, so `XDG_CONFIG_HOME=/tmp/x/` still gives `/tmp/x/vennix/`. One cost remains: if `XDG_CONFIG_HOME` is on a disk that is only temporarily missing, that session uses the home folder's settings and the next one may switch back. I prefer that to settings with no folder to be stored in.

Tests can pass `/usr/bin/` as the program folder, because the system-folder rule then forces the configuration path even for root. One case should put `XDG_CONFIG_HOME` beneath a regular file in a temporary folder, set `HOME` to a usable temporary folder, and expect the `.config/vennix/` folder under `HOME` to be returned and to exist. Another should make `XDG_CONFIG_HOME/vennix` in advance, remove its write permission, and expect it to be kept. A relative `HOME` should yield an answer that does not start with that relative path.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -33,22 +32,41 @@
   return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+bool FolderExists(const std::string& folder) {
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes the folder and its parents; true when it exists afterwards.
 bool MakeFolders(const std::string& folder) {
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i == folder.size() || folder[i] == '/') {
       std::string part = folder.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      // A file system may refuse a folder that is already there with another
+      // error than EEXIST, so what counts is whether the folder exists.
+      if (mkdir(part.c_str(), 0755) != 0 && !FolderExists(part)) return false;
     }
   }
-  struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return FolderExists(folder);
 }
 
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
-  return ".";
+// The sources of the player's configuration folder. Each answers an empty
+// string when it names no absolute path: a relative one is invalid and
+// ignored, as it would make the place depend on the current folder.
+std::string XdgConfigFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config && config[0] == '/' ? config : "";
+}
+
+std::string HomeConfigFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? std::string(home) + "/.config" : "";
+}
+
+std::string AccountConfigFolder() {
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') return "";
+  return std::string(user->pw_dir) + "/.config";
 }
 
 // A folder of the system's own programs: writable for root, yet no place for
@@ -71,13 +89,23 @@
   // not write, keeps them in the player's configuration folder.
   std::string folder = programFolder;
   if (FolderWritable(folder) && !SystemFolder(folder)) return folder;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is invalid and ignored.
-  std::string base = config && config[0] == '/' ? std::string(config) : HomeFolder() + "/.config";
-  if (base.back() != '/') base += '/';
-  folder = base + "vennix/";
-  MakeFolders(folder);
-  return folder;
+  // The first one that exists or can be made. An existing folder counts even
+  // when it is read-only: the settings in it can still be read.
+  std::string firstChoice;
+  for (auto source : {XdgConfigFolder, HomeConfigFolder, AccountConfigFolder}) {
+    std::string base = source();
+    if (base.empty()) continue;
+    if (base.back() != '/') base += '/';
+    folder = base + "vennix/";
+    if (MakeFolders(folder)) return folder;
+    if (firstChoice.empty()) firstChoice = folder;
+  }
+  if (firstChoice.empty()) {
+    // No source names an absolute path: the current folder is all there is.
+    firstChoice = "./.config/vennix/";
+    MakeFolders(firstChoice);
+  }
+  return firstChoice;
 }
 
 }  // namespace gtkhost
